A property set can be given storage by its owner. A copy whose block fits is kept in that storage instead of on the heap, but the tests exercise only sets without storage. Extend the set tests to copies in provided storage. Pin down when the storage is used, that nothing is written beyond the part handed out, and that values are independent of the source. Also check that the storage can be used again after a set is destroyed or a copy throws. A property kind that cannot be placed in the block must still be copied and destroyed correctly. Existing checks stay.

PropertyVariables has protected constructors that take a pointer to storage and a byte count, for owners that keep memory beside their sets. A copy whose block fits in that storage is placed there, and a larger one goes to the heap. The tests around copying construct only plain PropertyVariables objects: `level(prototype, json{{"A", 5}})`, `tile(*archetype)`, `PropertyVariables{archetype}`. All of these take the heap route, so the storage route has no direct check here.

That route deserves its own checks because its mistakes differ from heap mistakes. A block written past the end of its storage overwrites whatever the owner keeps next to it. A destructor or a failed constructor that frees storage it does not own corrupts the allocator. A property that still points into the source looks correct until the source is destroyed. Comparing serialized JSON catches only some of these, so the tests must also look at addresses and surrounding bytes.

The constructors are protected, so a test needs a derived class to reach them. I add a small StoredSet that forwards a `std::span<std::byte>` to the three protected forms: storage alone, storage with a set to copy, and storage with a prototype and a JSON object. I could use the production class that owns its storage, but then the test could not choose the size handed out. The limit between fitting and not fitting is exactly what I want to choose. StoredSet deletes its copy constructor, because a member-wise copy would say nothing useful about which storage it uses.

The memory lives in a separate Storage struct, aligned to `std::max_align_t` as the constructors require. It fills itself with a mark byte, so a test can hand out the first part and then check that everything after it still holds the mark. It also answers whether an address lies inside it and how many of a set's properties do. The address test uses `std::less<const void*>`, because comparing unrelated pointers with the built-in operator gives no guaranteed answer, and heap addresses are unrelated to this array.

The main new test takes the three floats and asks the set for `CopyBytes()`. With one byte less than that, the copy cannot fit: the entries and all three properties must lie outside the storage, and every byte must keep its mark. With exactly that many bytes the entries and all three properties must lie inside, and the bytes after the handed-out part must keep their mark. In both cases the serialized form equals that of the source. Testing the two adjacent sizes fixes the comparison, which a generously sized buffer would leave open.

For the override form, the existing example sets C to 7 on the prototype and reads `{"A", 5}` over it. The heap set `level` then holds A = 5 and C = 7. The new lines first let `{"C", "x"}` throw a `type_error` in the storage form, and then build a set in the same bytes from `{"A", 5}`. That set must equal `level`. Doing the throwing read first matters, since it shows that the failed constructor leaves the storage usable.

In the copy-of-a-copy test I make a stored copy from the archetype at the moment when the tile has just been shown equal to it. Its JSON is kept, and all seven properties must lie in the storage. The tile is then edited in four places and the archetype is destroyed, after which the stored copy must still write the JSON it wrote at first. This reuses the sequence the test already has, with X at 4 in the archetype and later at 8 in the tile, and shows that neither the edits nor the destruction reach the stored set.

The failing copy gets the same treatment. RefusingProperty throws from its copy constructor while `refuse` is set, and the plain set already covers that on the heap. I repeat the failure in storage, clear the flag at once, and make a successful copy in the same room. The size assertion stands before the flag is set, because an ASSERT that returns while `refuse` is true would make later tests throw.

The large set has keys 0 to 39, which is more than the 32 entries a set marks for copying as bytes. There a stored copy must have all 40 properties inside the storage and write the same JSON as the defaults. This covers properties after the marked ones with their addresses as well as their values.

One case is missing from the heap tests as well: a kind that cannot be placed in the block. Property<int>'s `CopySize` answers 0 for an object of a derived class, so a derived kind that overrides only Clone must be cloned to the heap. I add such a kind, which counts its live objects. Placed between a float and an int, it must lie outside the storage while its two neighbours lie inside.

The count makes ownership checkable. The prototype, the defaults, the stored set and a further heap copy each hold one object, so the expected number is 4 while they all exist and 0 after the scope closes. A missed delete leaves a positive number and a double destruction usually a negative one. Get with the derived type must also answer non-null, which excludes a copy made as the base kind.

Two smaller tests cover reuse and the way out of storage. One alternates the mixed set and the three floats in the same room for two rounds, and writes through the pair's `first` to see it in `value`. The other copies a stored set into a plain one, destroys the stored set, overwrites the storage with the mark, and reads the plain copy. If any pointer still led into the old storage, that read would meet the mark bytes instead of a property.

The storage-only constructor starts an empty set, so EmptySet also checks that storage does not change its null JSON and that a stored copy of an empty set is empty too. A separate test fills such a set with Add in the key order 2, 0, 1 and expects the same JSON as the three floats. I do not assert where those entries lie, because the placement rule speaks of copies and the test should demand no more than that.

The sizes handed out for copies of non-empty sets all come from `CopyBytes()` instead of constants computed by hand, since the sizes of `std::vector` and the property kinds vary between standard libraries. Each use is preceded by an assertion that the test's buffer is large enough, so `first` on the span never gets a count beyond it. The fixed buffer is probably ample for the largest set here, and the assertion reports it clearly if that ever changes. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about storage.

@@ -4,9 +4,15 @@
  * writes them in key order and merges their JSON into one object. A composite reads from and
  * writes to a section named after it, or directly in the surrounding object when that name is the
  * empty text. Much of the work goes into copies of copies, where each set must hold values of its
- * own even after the set it came from is destroyed.
+ * own even after the set it came from is destroyed. An owner may also give a set storage to keep its
+ * copy in: the same demands hold there, and nothing may be written beyond the part handed out.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +53,54 @@
 // `Get` answers null when the key holds another kind, so this may be used only on keys known to
 // hold a float.
 float& At(PropertyVariables& set, int key) { return set.Get<Property<float>>(key)->value; }
+
+// Memory such as an owner keeps for its set. A test hands out the first part of it; the rest keeps its
+// mark unless something writes too far.
+struct Storage
+{
+    static constexpr std::byte Mark{0xA5};
+
+    Storage() { bytes.fill(Mark); }
+
+    std::span<std::byte> First(std::size_t count) { return std::span(bytes).first(count); }
+    bool Holds(const void* address) const
+    {
+        // std::less orders pointers into different objects too, which `<` does not promise.
+        const std::less<const void*> before{};
+        return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
+    }
+    // How many of the set's properties lie in this memory.
+    std::size_t CountOf(const PropertyVariables& set) const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : set.Properties())
+            count += Holds(entry.second) ? 1 : 0;
+        return count;
+    }
+    bool UntouchedFrom(std::size_t start) const
+    {
+        return std::all_of(bytes.data() + start, bytes.data() + bytes.size(),
+                           [](std::byte value) { return value == Mark; });
+    }
+
+    alignas(std::max_align_t) std::array<std::byte, 4096> bytes;
+};
+
+// Opens the constructors for owners with storage. The storage stays the test's and must outlive the set.
+class StoredSet : public PropertyVariables
+{
+public:
+    explicit StoredSet(std::span<std::byte> room) : PropertyVariables(room.data(), room.size()) {}
+    StoredSet(std::span<std::byte> room, const PropertyVariables& other)
+        : PropertyVariables(room.data(), room.size(), other)
+    {
+    }
+    StoredSet(std::span<std::byte> room, const PropertyVariables& prototype, const json& object)
+        : PropertyVariables(room.data(), room.size(), prototype, object)
+    {
+    }
+    StoredSet(const StoredSet&) = delete;
+};
 
 class PropertyVariablesTest : public Test::BusFixture
 {
@@ -61,6 +115,14 @@
     EXPECT_TRUE(empty.SerializeDiff(empty).is_null());
     EXPECT_TRUE(empty.DrawAll());
     EXPECT_TRUE(empty.Equals(PropertyVariables()));
+
+    // Storage makes no difference while there is nothing to keep in it.
+    Storage storage, copyStorage;
+    const StoredSet stored(storage.First(storage.bytes.size()));
+    const StoredSet copy(copyStorage.First(copyStorage.bytes.size()), empty);
+    EXPECT_TRUE(stored.SerializeAll().is_null());
+    EXPECT_TRUE(copy.SerializeAll().is_null());
+    EXPECT_TRUE(copy.Properties().empty());
 }
 
 TEST_F(PropertyVariablesTest, DiffHoldsOnlyWhatDiffers)
@@ -110,6 +172,17 @@
     EXPECT_EQ(At(level, 2), 7.0f);
     EXPECT_EQ(At(prototype, 0), 1.0f); // nothing is shared
     EXPECT_THROW(PropertyVariables(prototype, json{{"C", "x"}}), json::type_error); // and nothing leaks
+
+    // The same in storage. The read that throws comes first, so the set after it shows that the
+    // storage is free again.
+    Storage storage;
+    ASSERT_LE(prototype.CopyBytes(), storage.bytes.size());
+    const std::span<std::byte> room = storage.First(prototype.CopyBytes());
+    EXPECT_THROW(StoredSet(room, prototype, json{{"C", "x"}}), json::type_error);
+    const StoredSet stored(room, prototype, json{{"A", 5}});
+    EXPECT_TRUE(stored.Equals(level));
+    EXPECT_EQ(storage.CountOf(stored), 3u);
+    EXPECT_TRUE(storage.UntouchedFrom(room.size()));
 }
 
 TEST_F(PropertyVariablesTest, TypedLookups)
@@ -250,6 +323,19 @@
     static inline bool refuse = false;
 };
 
+// Overrides `Clone` alone. The `CopySize` it inherits answers 0 for a derived kind, so a copied set
+// must hold it on the heap. Counts its living objects.
+class HeapProperty : public Property<int>
+{
+public:
+    HeapProperty(const std::string* name, int value) : Property<int>(name, value) { ++alive; }
+    HeapProperty(const HeapProperty& other) : Property<int>(other) { ++alive; }
+    ~HeapProperty() override { --alive; }
+    PropertyParent* Clone() const override { return new HeapProperty(*this); }
+
+    static inline int alive = 0;
+};
+
 // Kinds that copy as bytes and kinds that do not, in turn: a float, a name, a pair (whose first value is
 // a reference to its own), the refusing kind, a list of names, a list of ints and an array.
 PropertyVariables MixedKinds()
@@ -281,6 +367,14 @@
     PropertyVariables tile(*archetype);
     EXPECT_EQ(tile.SerializeAll(), archetype->SerializeAll());
     EXPECT_TRUE(tile.Equals(*archetype));
+
+    // A second copy of the archetype, in storage. Nothing below writes to it.
+    Storage storage;
+    ASSERT_LE(archetype->CopyBytes(), storage.bytes.size());
+    const StoredSet stored(storage.First(archetype->CopyBytes()), *archetype);
+    const json storedAtFirst = stored.SerializeAll();
+    EXPECT_EQ(storedAtFirst, archetype->SerializeAll());
+    EXPECT_EQ(storage.CountOf(stored), 7u);
 
     // One edit for each way of holding a value: a plain float, the referenced half of a pair, an
     // element owned by a list and a buffer owned by a vector. A shared one would show up in the
@@ -298,6 +392,7 @@
     EXPECT_EQ(tile.Get<FloatPair>(2)->value, 8.0f) << "the pair's first value is the copy's own";
 
     archetype.reset(); // the tile's properties must not lean on the archetype's
+    EXPECT_EQ(stored.SerializeAll(), storedAtFirst) << "nor must those of the copy in storage";
     // "Frames" shows both steps: the 4 came with the copy from the archetype, and the 100 was
     // written to the tile alone.
     EXPECT_EQ(tile.SerializeAll(), (json{{"Speed", 9.0},
@@ -322,6 +417,18 @@
     // The properties made before the failure are gone, those after it (the lists) were never made and
     // must not be destroyed: the original still reads and copies whole.
     EXPECT_EQ(PropertyVariables(archetype).SerializeAll(), archetype.SerializeAll());
+
+    // In storage the failure must also leave the room free for the next copy. The assertion stands
+    // before the flag is set, since leaving the test in between would keep it set.
+    Storage storage;
+    ASSERT_LE(archetype.CopyBytes(), storage.bytes.size());
+    const std::span<std::byte> room = storage.First(archetype.CopyBytes());
+    RefusingProperty::refuse = true;
+    EXPECT_THROW(StoredSet(room, archetype), std::runtime_error);
+    RefusingProperty::refuse = false;
+    const StoredSet stored(room, archetype);
+    EXPECT_EQ(stored.SerializeAll(), archetype.SerializeAll());
+    EXPECT_TRUE(storage.UntouchedFrom(room.size()));
 }
 
 TEST_F(PropertyVariablesTest, CopiesOfLargeSetsTakeEveryProperty)
@@ -353,6 +460,105 @@
     // only the first properties would go wrong.
     EXPECT_EQ(second.Get<Property<std::vector<int>>>(39)->value, std::vector<int>{39});
     EXPECT_EQ(second.Get<Property<int>>(38)->value, 38);
+
+    Storage storage;
+    ASSERT_LE(second.CopyBytes(), storage.bytes.size());
+    const StoredSet stored(storage.First(second.CopyBytes()), second);
+    EXPECT_EQ(stored.SerializeAll(), defaults.SerializeAll());
+    EXPECT_EQ(storage.CountOf(stored), 40u);
+}
+
+// --- copies in storage their owner provides
+
+TEST_F(PropertyVariablesTest, StorageIsUsedExactlyWhenTheCopyFits)
+{
+    const PropertyVariables defaults = ThreeFloats();
+    const std::size_t needed = defaults.CopyBytes();
+    Storage storage;
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, storage.bytes.size());
+
+    // One byte too few: the copy is whole, but all of it lies elsewhere.
+    const StoredSet cramped(storage.First(needed - 1), defaults);
+    EXPECT_EQ(cramped.SerializeAll(), defaults.SerializeAll());
+    EXPECT_FALSE(storage.Holds(cramped.Properties().data()));
+    EXPECT_EQ(storage.CountOf(cramped), 0u);
+    EXPECT_TRUE(storage.UntouchedFrom(0));
+
+    const StoredSet exact(storage.First(needed), defaults);
+    EXPECT_EQ(exact.SerializeAll(), defaults.SerializeAll());
+    EXPECT_TRUE(storage.Holds(exact.Properties().data()));
+    EXPECT_EQ(storage.CountOf(exact), 3u);
+    EXPECT_TRUE(storage.UntouchedFrom(needed));
+}
+
+TEST_F(PropertyVariablesTest, StorageServesOneSetAfterAnother)
+{
+    const PropertyVariables mixed = MixedKinds(), floats = ThreeFloats();
+    Storage storage;
+    const std::size_t needed = std::max(mixed.CopyBytes(), floats.CopyBytes());
+    ASSERT_LE(needed, storage.bytes.size());
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            StoredSet set(storage.First(needed), mixed);
+            EXPECT_EQ(set.SerializeAll(), mixed.SerializeAll());
+            set.Get<FloatPair>(2)->first = 8.0f;
+            EXPECT_EQ(set.Get<FloatPair>(2)->value, 8.0f); // the reference leads to the stored copy
+        }
+        const StoredSet set(storage.First(needed), floats);
+        EXPECT_EQ(set.SerializeAll(), floats.SerializeAll());
+    }
+}
+
+TEST_F(PropertyVariablesTest, APlainCopyOfAStoredSetLeavesTheStorage)
+{
+    const PropertyVariables mixed = MixedKinds();
+    Storage storage;
+    ASSERT_LE(mixed.CopyBytes(), storage.bytes.size());
+    auto stored = std::make_unique<StoredSet>(storage.First(mixed.CopyBytes()), mixed);
+    stored->Get<FloatPair>(2)->first = 4.0f;
+    const json expected = stored->SerializeAll();
+    const PropertyVariables plain(*stored);
+    EXPECT_EQ(storage.CountOf(plain), 0u);
+    // Overwriting the storage would spoil anything that still led into it.
+    stored.reset();
+    storage.bytes.fill(Storage::Mark);
+    EXPECT_EQ(plain.SerializeAll(), expected);
+}
+
+TEST_F(PropertyVariablesTest, KindsThatCannotBePlacedStayOnTheHeap)
+{
+    {
+        const Property<float> speed(Name("Speed"), 1.5f);
+        const HeapProperty lives(Name("Lives"), 3);
+        const Property<int> after(Name("After"), 4);
+        const PropertyVariables defaults{{0, &speed}, {1, &lives}, {2, &after}};
+        Storage storage;
+        ASSERT_LE(defaults.CopyBytes(), storage.bytes.size());
+        const StoredSet stored(storage.First(defaults.CopyBytes()), defaults);
+        EXPECT_TRUE(storage.Holds(stored.Find(0)));
+        EXPECT_FALSE(storage.Holds(stored.Find(1)));
+        EXPECT_TRUE(storage.Holds(stored.Find(2)));
+        EXPECT_NE(stored.Get<HeapProperty>(1), nullptr); // not cut down to the kind it derives from
+        const PropertyVariables second(stored);
+        EXPECT_EQ(second.SerializeAll(), (json{{"Speed", 1.5}, {"Lives", 3}, {"After", 4}}));
+        // One each for `lives` itself and the three sets.
+        EXPECT_EQ(HeapProperty::alive, 4);
+    }
+    EXPECT_EQ(HeapProperty::alive, 0);
+}
+
+TEST_F(PropertyVariablesTest, ASetWithStorageCanBeFilledOneByOne)
+{
+    const PropertyVariables floats = ThreeFloats();
+    Storage storage;
+    StoredSet filled(storage.First(storage.bytes.size()));
+    for (int key : {2, 0, 1})
+        filled.Add(key, floats.Find(key)->Clone());
+    ASSERT_EQ(filled.Properties().size(), 3u);
+    EXPECT_EQ(filled.Properties().front().first, 0); // sorted by key, not by arrival
+    EXPECT_EQ(filled.SerializeAll(), floats.SerializeAll());
 }
 
 // --- arrays
